The stream tests open the loose file and the archive entry for reading only, so nothing here pins down what happens when a caller opens them to write or to append. The two kinds of stream deliberately differ there: a loose file takes the new bytes, while an archive entry drops them. Please cover both modes for both streams. Check what the loose file holds afterwards, and check that the archive entry reports nothing written, does not move and still reads back its old text. A regression here could lose saved data or damage a mounted archive unnoticed.

Abre is where these tests get their pair of streams, and it calls gestor_.Open with a literal 0 as the mode. The file manager documents three modes: 0 reads, 1 writes and 2 appends. With the literal in place, a test that goes through Abre can only hold streams opened for reading. The opening comment of the file matches that, since it lists line reading, seek origins and end of file and says nothing about writing.

The gap matters because writing is where the two kinds of stream are meant to disagree. A disk stream creates or truncates its file in mode 1 and adds to the end in mode 2. An archive entry opened to write is still handed out, but it drops what is written, and the inherited Write and WriteLine return 0. A caller that ignores those results gets no other sign that its data went nowhere, so the rule deserves a check of its own.

I give Abre a second parameter, modo, with a default of 0, and pass it on to gestor_.Open. The default keeps each call that passes just a name opening for reading. The alternative is to open the streams directly in the new test, but that would repeat the loop over DISCO and PCK, the CloseFichero deleter and the null check, all of which a write test needs just as much. It would also mean exposing the manager to the tests for one case.

The new test runs once for mode 1 and once for mode 2, starting each time from a fresh Textos whose text W is "viejo". It writes "XY" with Write and then "Z" with WriteLine, which adds CR LF, so both writing calls take part. In mode 1 the loose file should end up as "XYZ\r\n", and in mode 2 as "viejoXYZ\r\n". The archive entry should read "viejo" after either one. Today the same name passed to Abre yields two streams opened with mode 0, and neither of these results can be asked for.

Those values also show why I compare contents and not sizes. "viejo" is five bytes long, and "XYZ\r\n" is five bytes long too, so a size check after mode 1 could not tell a proper rewrite from a file that was never touched. I therefore want a small function, Resto, that reads from the current position until Read returns 0 and gives back the bytes as a string. ReadLine is the wrong tool here, because it does not store the line break and so would hide a missing CR LF. The buffer of Resto holds 8 bytes, so the ten bytes of the append case also exercise reading across more than one call.

The order of closing and reopening needs care. Disk output is probably buffered, so reading the loose file while the writing stream is still open could show too little. I put the writing streams in an inner block, so that CloseFichero runs on both of them before Abre opens the pair again for reading. Building Textos inside the loop matters as well: if the two modes shared one folder, the append case would start from whatever mode 1 had left behind.

For the archive stream I check three things while it is open: Write returns 0, WriteLine returns 0, and Tell gives the same position before and after. I compare with the position taken just before the writes instead of a fixed number, because the point is that dropped bytes do not move the stream. Reading the entry through a new stream then confirms that the stored text is intact.

I leave the return values of the disk writes unasserted. WriteLine is documented as returning the bytes of its last write, which probably means the CR LF alone, and the contents of the file are stronger evidence than that count. The opening comment should mention writing, and it should drop the word "alike", because the two streams do not behave the same way there.

@@ -1,4 +1,4 @@
-// File streams: line reading, seek origins and end of file, on disk and in an archive alike.
+// File streams: line reading, seek origins, end of file and writing, on disk and in an archive.
 #include "ConstructorDatos/EscritorPck.h"
 #include "comun/Proceso.h"
 #include "utils/GestorFicheros.h"
@@ -32,13 +32,14 @@
         gestor_.SetDirectorio((dir_.Ruta() + "/").c_str());
         EXPECT_EQ(gestor_.AddPck((dir_ / "T.PCK").c_str()), 0);
     }
-    // Both streams of a name: disk first, archive second.
-    std::vector<std::unique_ptr<Fichero, void (*)(Fichero*)>> Abre(const std::string& nombre) {
+    // Both streams of a name: disk first, archive second. Modes as in GestorFicheros::Open: 0 read,
+    // 1 write, 2 append.
+    std::vector<std::unique_ptr<Fichero, void (*)(Fichero*)>> Abre(const std::string& nombre, int modo = 0) {
         // CloseFichero is the deleter, so a stream is closed when its vector element goes away,
         // also when a test returns early on a failed ASSERT.
         std::vector<std::unique_ptr<Fichero, void (*)(Fichero*)>> v;
         for (const char* sitio : {"DISCO\\", "PCK\\"}) {
-            Fichero* f = gestor_.Open((sitio + nombre).c_str(), 0);
+            Fichero* f = gestor_.Open((sitio + nombre).c_str(), modo);
             EXPECT_NE(f, nullptr) << sitio << nombre;
             v.emplace_back(f, CloseFichero);
         }
@@ -67,6 +68,15 @@
         v.emplace_back(buf.data());
     }
     return v;
+}
+
+// The bytes from the current position to the end, line breaks included.
+std::string Resto(Fichero& f) {
+    std::string s;
+    char buf[8];
+    int32_t n = 0;
+    while ((n = f.Read(buf, int32_t(sizeof(buf)))) > 0) s.append(buf, size_t(n));
+    return s;
 }
 
 std::string NombreTexto(size_t i) {
@@ -160,6 +170,35 @@
             EXPECT_EQ(f[1]->Read(&b, 1), 1);
             EXPECT_EQ(b, char('0' + c.pck));
         }
+    }
+}
+
+TEST(Fichero, LaEscrituraSoloLlegaAlDisco) {
+    struct Caso {
+        int modo;
+        std::string disco; // what the loose file holds afterwards
+    };
+    const std::vector<Caso> casos = {
+        {1, "XYZ\r\n"},
+        {2, "viejoXYZ\r\n"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.modo);
+        // A new folder for each mode, so that both start from the old text.
+        Textos t({{std::string("W"), std::string("viejo")}});
+        {
+            auto f = t.Abre("W", c.modo);
+            f[0]->Write("XY", 2);
+            f[0]->WriteLine("Z");
+            // The archive entry drops the same writes and stays where it was.
+            const int32_t antes = f[1]->Tell();
+            EXPECT_EQ(f[1]->Write("XY", 2), 0);
+            EXPECT_EQ(f[1]->WriteLine("Z"), 0);
+            EXPECT_EQ(f[1]->Tell(), antes);
+        } // both streams are closed here, before the texts are read back
+        auto f = t.Abre("W");
+        EXPECT_EQ(Resto(*f[0]), c.disco);
+        EXPECT_EQ(Resto(*f[1]), "viejo");
     }
 }
 
